The decoration tests check the decoration that was tapped and say little about the rest of the level. A pick that also altered another decoration's pictures would pass, and so would a refused tap that moved the item. Tapping the decoration already in the hand is not tested before it is placed, and picking in turn is not followed in the kitchen or the third room. The tests should show that a pick leaves the other decorations alone, that a refused tap changes nothing a pick would change, and that the next pick works after placing.

The tests for picking a decoration are precise about the decoration that is tapped. The first one presses decoration 2 and checks its `isSelect`, the level's `isDecoration`, the number of `PickUp` clips and the log line. What it does not ask is whether decorations 1 and 3 to 11 are still as they were. An index slip that shows or hides a neighbour's picture as well as the right one would go through it unnoticed.

The refusal test has a similar hole. It picks decoration 1, taps decoration 3, and then looks at selected values: the step, the `DecoSel` picture of decoration 3 and its `isSelect`, then `isActive` and the clip count. The comment above that test promises that such a tap changes nothing, which is a stronger claim. If a refused tap dragged the step's item to decoration 3, or cleared `isAnim`, none of those checks would notice.

The same comment also names a tap on the same decoration before it is placed. The present lines tap decoration 1 a second time only after `isDecoration` has been set back to true. At that point the refusal has to come from the decoration's own `isSelect`. The case where decoration 1 is still in the hand is a different state, and it is the one a child produces by tapping twice quickly, so it deserves its own check.

I could fill these holes by adding single expectations wherever a tap is refused. That means repeating around a dozen lines at each refusal, and the next person to write such a test would copy some of them and forget others. Comparing the level before and after the tap suits the claim better, because "changes nothing" is a statement about two moments and not about particular values. It also spares me from assuming what the starting state of each picture is.

So I write the state down as text. `handState` covers what a pick changes on the level: the step, the step the drag handle answers at, `isTouch`, `isAnim`, `isActive`, `isDecoration`, whether `/Level/Drag` is shown, the position of the current step's item and the `PickUp` count. `slotStates` covers the decorations, one line each, with their three pictures and `isSelect`. A struct with a comparison would work too, but googletest would print it as raw bytes on failure, whereas two strings show at once which value moved.

`slotStates` takes the number of a decoration to leave out. A test of a successful pick needs that, because the picked decoration must change while the other ten must not. With the default of 0 no decoration is left out, since they are numbered from 1, and that is what a refusal needs. `expectRefused` puts the two texts together, taps, and compares them again. I leave the log out of the comparison on purpose: a refused tap may or may not write its line, and nothing in the tests says which is wanted.

Take the refusal test as an example. After decoration 1 is picked the step is 18 and one `PickUp` clip has been asked for. Under the present lines a tap on decoration 3 passes if the step is still 18, its picture and `isSelect` are unchanged, `isActive` is still false and the count is still 1. Suppose the tap also moved the item of step 18 to decoration 3. Every one of those checks still holds, so the fault passes. With the new comparison the item's coordinates differ between the two texts, and the test fails with both printed. The existing expectations after the tap stay in place, because they pin actual values, which a comparison alone cannot do.

Picking in turn is the other half of the behaviour. The refusal test does go from decoration 1 to decoration 3 in the bathroom, but the level is meant to take a whole series of picks, with a placement between them. I add a test that follows such a series in each of the three rooms. In the bathroom it takes decorations 1 to 5 and expects steps 18, 19, 20, 22 and 23. The jump from 20 to 22 matters there, because step 21 belongs to the hint of the second group and a plain increment would land on it.

For the kitchen I use decorations 1 and 6 with steps 29 and 34, and for the third room decorations 1 and 11 with steps 20 and 30. These are steps the tests already rely on for single picks. The decorations between them probably follow in order, but I do not want to state numbers that I only infer. Two picks per room are enough for what this test is about, namely that a second pick works after the first is placed and leaves the first one's pictures alone.

At each turn the test checks the step, the item at the finger, the three pictures of the picked decoration, the untouched state of the others and a clip count one higher than before. Then it taps the same decoration again and expects a refusal, and only after that sets `isDecoration` to true. Setting that flag by hand is how the refusal test already stands in for a placement, so I keep to it. Following the real placement would pull the liquid targets into a test about picking. On the second turn in the kitchen, the line of decoration 1 in `slotStates` is its picked state, so a second pick that undid the first would be caught.

The decoration without a step needs the refusal as well. Decoration 7 in the kitchen leaves the step at 28 but still sets `isDecoration` to false, so the hand is full although the step never moved. I tap decoration 7 again and then decoration 6, which does have a step. If a refusal depended on the step having changed, the tap on 6 would move the level to 34, and the comparison would show it.

That test also carries the remark that only the bathroom clears `isAnim`, yet it backs the remark with the kitchen alone. I add the third room: decoration 1 moves the level to step 20 and `isAnim` stays true. Without that, a change that made the third room behave like the bathroom would contradict the message while the tests stayed green.

The risk in comparing so much is that something unrelated moves during the frame a tap runs, which would make a refusal look like a change. I keep the texts to values that a pick itself writes, so animator parameters, timers and the guide stay out. The level in these tests also stands still by default, with no guide walking. The file needs `<string>` and `<vector>` for what it now names directly, and no other file has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/audio/clips.h"
 
@@ -34,12 +37,43 @@
   });
 }
 
+// What a pick changes on the level itself, as text that a failure can show.
+std::string handState(LevelGame& g) {
+  const UseCleaningItems& c = g.clean();
+  const DragHandler& drag = g.t.get<DragHandler>("/Level/Drag");
+  const Vec2 item = g.at("/Level/Items/i" + n(c.solutionsIndex)).position();
+  return "step " + n(c.solutionsIndex) + ", armed " + n(drag.showSolutionIndex) + ", isTouch " + n(drag.isTouch) +
+         ", isAnim " + n(c.isAnim) + ", isActive " + n(c.isActive) + ", isDecoration " + n(c.isDecoration) +
+         ", drag shown " + n(g.shown("/Level/Drag")) + ", item at " + std::to_string(item.x) + " " +
+         std::to_string(item.y) + ", clips " + n(g.clipCount(clip::PickUp)) + "\n";
+}
+
+// The pictures and `isSelect` of every decoration but `except`, a line each.
+std::string slotStates(LevelGame& g, int except = 0) {
+  std::string out;
+  for (int k = 1; k <= 11; ++k) {
+    if (k == except) continue;
+    out += "D" + n(k) + ": e " + n(g.shown("/Level/Deco/e" + n(k))) + ", f " + n(g.shown("/Level/DecoSel/f" + n(k))) +
+           ", h " + n(g.shown("/Level/DecoHide/h" + n(k))) + ", isSelect " +
+           n(g.t.get<Decorations>(decoration(k)).isSelect) + "\n";
+  }
+  return out;
+}
+
+// Taps decoration k and expects everything a pick changes to stay as it was.
+void expectRefused(LevelGame& g, int k) {
+  const std::string before = handState(g) + slotStates(g);
+  g.press(decoration(k));
+  EXPECT_EQ(handState(g) + slotStates(g), before) << "after a tap on decoration " << k;
+}
+
 TEST(Decorations, aPickTakesTheDecorationIntoTheHandOnItsOwnStep) {
   LevelGame g = decorated(1, 17);
   UseCleaningItems& c = g.clean();
   c.isActive = false;
   c.isAnim = true;
   g.t.get<DragHandler>("/Level/Drag").isTouch = true;
+  const std::string others = slotStates(g, 2);
   g.press(decoration(2));
   EXPECT_TRUE(g.shown("/Level/Deco/e2"));
   EXPECT_FALSE(g.shown("/Level/DecoSel/f2"));
@@ -55,6 +89,7 @@
   EXPECT_FALSE(c.isDecoration);
   EXPECT_EQ(g.clipCount(clip::PickUp), 1);
   EXPECT_EQ(g.t.logCount("selectDecorationIndex : 2"), 1);
+  EXPECT_EQ(slotStates(g, 2), others) << "the other decorations are left alone";
 }
 
 // One in the hand at a time, and each once: a tap on the same decoration or
@@ -65,7 +100,8 @@
   g.press(decoration(1));
   ASSERT_EQ(c.solutionsIndex, 18);
   c.isActive = false;
-  g.press(decoration(3));
+  expectRefused(g, 1);
+  expectRefused(g, 3);
   EXPECT_EQ(c.solutionsIndex, 18);
   EXPECT_TRUE(g.shown("/Level/DecoSel/f3"));
   EXPECT_TRUE(g.t.get<Decorations>(decoration(3)).isSelect);
@@ -73,7 +109,7 @@
   EXPECT_EQ(g.clipCount(clip::PickUp), 1);
 
   c.isDecoration = true;  // the first is placed
-  g.press(decoration(1));
+  expectRefused(g, 1);
   EXPECT_EQ(c.solutionsIndex, 18);
   EXPECT_TRUE(c.isDecoration);
   EXPECT_EQ(g.clipCount(clip::PickUp), 1);
@@ -94,6 +130,38 @@
     EXPECT_EQ(g.clean().solutionsIndex, c.step) << c.mode << " " << c.k;
     EXPECT_EQ(g.t.get<DragHandler>("/Level/Drag").showSolutionIndex, c.step);
     EXPECT_EQ(g.at("/Level/Items/i" + n(c.step)).position(), g.at(decoration(c.k)).position());
+  }
+}
+
+// Picked in turn, each after the last is placed: a pick moves the step and
+// brings its item, and the decorations picked before stay as they were.
+TEST(Decorations, theNextIsPickedOnceTheOneInTheHandIsPlaced) {
+  struct Turn {
+    int k, step;
+  };
+  struct Walk {
+    int mode;
+    std::vector<Turn> turns;
+  };
+  for (const Walk& w : {Walk{1, {{1, 18}, {2, 19}, {3, 20}, {4, 22}, {5, 23}}}, Walk{2, {{1, 29}, {6, 34}}},
+                        Walk{3, {{1, 20}, {11, 30}}}}) {
+    LevelGame g = decorated(w.mode, 5);
+    int picks = 0;
+    for (const Turn& turn : w.turns) {
+      SCOPED_TRACE("mode " + n(w.mode) + ", decoration " + n(turn.k));
+      const std::string others = slotStates(g, turn.k);
+      g.press(decoration(turn.k));
+      ++picks;
+      EXPECT_EQ(g.clean().solutionsIndex, turn.step);
+      EXPECT_EQ(g.at("/Level/Items/i" + n(turn.step)).position(), g.at(decoration(turn.k)).position());
+      EXPECT_TRUE(g.shown("/Level/Deco/e" + n(turn.k)));
+      EXPECT_FALSE(g.shown("/Level/DecoSel/f" + n(turn.k)));
+      EXPECT_TRUE(g.shown("/Level/DecoHide/h" + n(turn.k)));
+      EXPECT_EQ(slotStates(g, turn.k), others);
+      EXPECT_EQ(g.clipCount(clip::PickUp), picks);
+      expectRefused(g, turn.k);
+      g.clean().isDecoration = true;  // it is placed
+    }
   }
 }
 
@@ -114,6 +182,13 @@
   EXPECT_EQ(g.clipCount(clip::PickUp), 1);
   EXPECT_FALSE(c.isDecoration);
   EXPECT_TRUE(c.isAnim) << "only the bathroom clears it";
+  expectRefused(g, 7);
+  expectRefused(g, 6);
+
+  LevelGame room = decorated(3, 5);
+  room.press(decoration(1));
+  EXPECT_EQ(room.clean().solutionsIndex, 20);
+  EXPECT_TRUE(room.clean().isAnim);
 
   LevelGame kitchen = decorated(2, 28);
   kitchen.press(decoration(6));
